When the settings popup closes, its panel stays on screen until the closing pulse ends, and its buttons still act during that time. A double tap on restart starts two new games, and a tap on home, exit or the leaderboard just after resume interrupts the game that has just continued.

Once the popup is closing, presses on resume, restart, leaderboard, home, rating, exit and privacy policy should do nothing. They must work again immediately if the popup is reopened, even mid-close. The sound, music and comfort switches may keep responding, and other popups should behave as before.

Closing a popup is not immediate. ClosePopup starts a pulse on the panel, and only the completion of that pulse disables the dimmer and calls SetActive(false) on the panel. The pulse is two yo-yo loops of kPulseSeconds each, which the header gives as 0.4 s in total. Until then the panel is drawn as usual and its buttons can still be pressed.

The handlers do not take this into account. ResumeButton clears Data::isPauseGame, Data::isPlayEffect and Data::idPopup and then calls SetActive(false), whatever state the popup is in. ReSetButton goes straight to the Manager, HomeButton goes straight to Tween::KillAll(false), and ExitButton quits. From the moment the close begins the game is no longer paused, so a second press acts on a running game.

Take two presses on restart, the second 0.3 s after the first. In the present code the first press starts a new game and the closing pulse. The second press runs the whole handler again, so another new game is started over the first one. With the guard, the second press finds the closing pulse active and the panel still active, and it returns before touching the Manager. The panel then disappears at 0.4 s, as the first press intended.

Now take resume followed by exit 0.2 s later. At present ExitButton calls Quit() and the application ends, although the player has just chosen to go on. With the new check the press is dropped and the game continues. A second press on resume is a quieter case. PulsePopup finishes the first pulse early, which hides the panel at once, and then a second pulse runs on a hidden panel. SetActive(false) also runs again, which probably restarts the timed variant's countdown tick and so gives the player a little extra time.

I need a reliable answer to the question of whether this popup is closing. Data::idPopup is tempting, because ResumeButton sets it to POPUP_NONE before the pulse. However, it is shared by every popup, and a caller may use SetActive directly without setting it. Treating "panel shown but idPopup is not settings" as closing would then disable a popup that is properly open.

A boolean set when the close starts and cleared in its completion is also weak. Tween::Kill without completion runs no callback, and HomeButton itself shows that the program uses KillAll(false). If the closing pulse were stopped that way, the boolean would stay true and the panel would remain on screen with dead buttons. The tween's own handle avoids this. Its contract says that IsActive() is false once the tween has ended or been killed, and that handles are generation-checked and may be kept.

So I keep the handle of the settings popup's closing pulse in closingPulse. PulsePopup and ClosePopup are declared as returning void, and other screens use ClosePopup, so their signatures stay. I move their bodies into StartPulse and StartClosing, which return the tween, and the two public functions just forward to them. The revive offer, the tips, the leaderboard notice and the game-over screen therefore get the same pulse and the same completion, and their closes never write closingPulse.

Reopening needs no extra code. OpenPopup calls PulsePopup first, and that kills any tween on the panel with completion before starting the opening pulse. A close that is still running is finished at that point, its handle becomes inactive, and OpenPopup then enables the dimmer and activates the panel. The buttons respond from the first moment of the opening pulse, because that pulse is not the one held in closingPulse.

IsClosing also requires the frame to be active. SetActive(false) starts a pulse even when the panel is already hidden, for instance when code calls a handler without opening the popup first. A hidden panel takes no presses from a player, so a handler called from code in that state should do its work as it does today. Without the activeSelf() condition, two such calls in quick succession would behave differently from now.

I put the check in the seven handlers that resume, restart or leave the game, or open something over it. The sound, music and comfort switches stay as they are. A late tap on one of them changes a setting that the player can see and change back, and it does not disturb the game. SetActive also stays unguarded, since it is the way other code opens and closes the popup, and refusing a call there could lose a reopening. The back key of the menu probably reaches ResumeButton, and while the popup is closing there is nothing left for that call to do.

One static handle is enough, because Setting registers itself as a single instance. If a scene is unloaded in the middle of a close, the tween's target is destroyed and the library drops the tween at its next step. A popup in the next scene is therefore not blocked by the old pulse beyond that step. The handle is also replaced every time the popup closes.

A test should open the popup, press resume, advance less than 0.4 s and press restart, then check that no new game was started and that the panel still becomes inactive on time. A second test should reopen the popup in the middle of a close and check that resume works at once. A third should stop the closing pulse with KillAll(false) and check that the visible panel still accepts resume. It is also worth pinning that SoundButton still toggles Data::isSound during the close, and that a handler called with the panel hidden runs as before.

@@ -54,15 +54,49 @@
     }
 }
 
-}  // namespace
-
-void PulsePopup(engine::Transform& panel, std::function<void()> done) {
+// The latest closing pulse of the settings popup. Not active once it has ended or was killed,
+// so a close that was cut short never leaves the buttons dead.
+engine::Tween closingPulse;
+
+// The popup is still on the screen but already on its way out: a press now is a double tap or
+// comes too late, and must not act on the game that goes on behind it.
+bool IsClosing(const Setting& setting) {
+    return closingPulse.IsActive() && setting.frame && setting.frame->activeSelf();
+}
+
+// PulsePopup, giving the pulse it started.
+engine::Tween StartPulse(engine::Transform& panel, std::function<void()> done) {
     engine::Tween::Kill(&panel, true);
     auto pulse =
         engine::Tween::Scale(panel, kPulseScale, kPulseSeconds).SetLoops(2, engine::LoopType::Yoyo);
     if (done) {
         pulse.OnComplete(std::move(done));
     }
+    return pulse;
+}
+
+// ClosePopup, giving the pulse it started.
+engine::Tween StartClosing(const engine::Ref<engine::Image>& dimmer, engine::GameObject& panel,
+                           std::function<void()> done) {
+    return StartPulse(
+        panel.transform(),
+        [dimmer, target = engine::Ref<engine::GameObject>(&panel), done = std::move(done)] {
+            if (dimmer) {
+                dimmer->enabled = false;
+            }
+            if (target) {
+                target->SetActive(false);
+            }
+            if (done) {
+                done();
+            }
+        });
+}
+
+}  // namespace
+
+void PulsePopup(engine::Transform& panel, std::function<void()> done) {
+    StartPulse(panel, std::move(done));
 }
 
 void OpenPopup(const engine::Ref<engine::Image>& dimmer, engine::GameObject& panel) {
@@ -75,18 +109,7 @@
 
 void ClosePopup(const engine::Ref<engine::Image>& dimmer, engine::GameObject& panel,
                 std::function<void()> done) {
-    PulsePopup(panel.transform(),
-               [dimmer, target = engine::Ref<engine::GameObject>(&panel), done = std::move(done)] {
-                   if (dimmer) {
-                       dimmer->enabled = false;
-                   }
-                   if (target) {
-                       target->SetActive(false);
-                   }
-                   if (done) {
-                       done();
-                   }
-               });
+    StartClosing(dimmer, panel, std::move(done));
 }
 
 void Setting::Awake() {
@@ -128,11 +151,14 @@
     if (isActive) {
         OpenPopup(blackImage, *frame);
     } else {
-        ClosePopup(blackImage, *frame);
+        closingPulse = StartClosing(blackImage, *frame, {});
     }
 }
 
 void Setting::ResumeButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
     Data::isPauseGame = false;
     Data::isPlayEffect = false;
     Data::idPopup = Data::POPUP_NONE;
@@ -140,6 +166,9 @@
 }
 
 void Setting::ReSetButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
     if (Manager* manager = Manager::instance.get()) {
         // The abandoned game's best counts as much as a finished game's: without this the new
         // game would read back the old stored best and the beaten one would be lost.
@@ -161,12 +190,18 @@
 }
 
 void Setting::RankButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
     if (DataServer* server = DataServer::instance.get()) {
         server->Request(DataServer::kRequestShowBoard);
     }
 }
 
 void Setting::HomeButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
     engine::Tween::KillAll(false);
     Manager* manager = Manager::instance.get();
     if (manager && !Data::isGameOver) {
@@ -183,14 +218,23 @@
 }
 
 void Setting::RateButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
     engine::Platform().OpenURL(Data::LINK_RATE());
 }
 
 void Setting::ExitButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
     engine::Platform().Quit();
 }
 
 void Setting::Policy() {
+    if (IsClosing(*this)) {
+        return;
+    }
     engine::Platform().OpenURL(Data::LINK_POLICY());
 }
 
